NoteHeading gives a misleading reference when a note's anchor ends in a different chapter from the one it starts in. A note from john.3.16 to john.4.2 is headed "John 3:16-2", which reads as a range running backwards inside chapter 3, and the reader of the exported file cannot tell where the passage ends. When the end lies in another chapter, the heading should give that chapter along with the verse, as in "John 3:16-4:2". Ranges within one chapter should keep their short form, such as "John 3:16-18", and headings of single verses should stay as they are.

NoteHeading takes the chapter and verse of ref from the positions of its first two dots. For end_ref it does much less: it finds the last dot with rfind and appends only what follows. The chapter of end_ref is never compared with the chapter of ref, so a range that crosses a chapter boundary is written as if it stayed inside one chapter. The comment above that code already admits that an end in another chapter would lose its chapter.

Take book name John, ref john.3.16, end_ref john.4.2 and abbreviation KJV. Today the start gives "John 3:16", the end adds "-2", and the result is "John 3:16-2 (KJV)". This is worse than an incomplete heading, because it looks like a valid reference with a typing mistake in it. With the chapter compared, the end adds "-4:2" and the result is "John 3:16-4:2 (KJV)". With end_ref john.3.18 the chapters are both 3, so the result remains "John 3:16-18 (KJV)".

The export command passes the "ref" field of the anchor's "end" straight to NoteHeading as end_ref, so nothing there corrects the heading or warns about the lost chapter. The exported Markdown is meant to be kept and printed, and a wrong range in it can no longer be checked against the anchor. That makes NoteHeading the right place for the fix, because it holds both references and decides how the range is written.

I could write the end's chapter every time, which needs no comparison, but then john.3.16 to john.3.18 would read "John 3:16-3:18". That is clumsy, and it breaks the existing expectation of "John 3:16-18 (KJV)". Comparing the two chapters keeps the usual short form and spends extra characters only where they carry information. The comparison is on text, which is enough as long as both references write their chapter numbers the same way, as they probably do.

To compare chapters I need the same split for both references. Repeating the two find calls for end_ref would leave two sets of dot positions in one function, so I move the split into a small helper, SplitRef, in the anonymous namespace. It returns the chapter and verse as views, or std::nullopt when the reference has fewer than two dots, which is why the file needs the optional header. It also returns as soon as the first dot is missing, so the present remark about first + 1 wrapping to 0 is no longer needed. The views are safe because they point into the caller's ref and end_ref, which outlive the call.

The start keeps its behaviour exactly. A ref with fewer than two dots, including the empty one, still gives an empty heading, and the verse is still everything after the second dot. For the end I deliberately keep the rfind expression for the verse and only put the chapter in front of it when SplitRef succeeds and the chapters differ. An end_ref that lacks two dots, such as a bare "18", therefore still adds "-18" rather than losing the end of the range. The check that skips an end_ref equal to ref also stays.

Two odd inputs deserve a thought. An end in another book gets its chapter when that differs, but not its book, because NoteHeading receives only one book name; anchors probably do not cross books, though that still has to be checked. An end with an empty chapter, such as john..18, would now add "-:18", in line with how a start of john..16 already reads "John :16". I see no reason for such references to occur, so I add no special case.

A test should pin down john.3.16 to john.4.2 with KJV as "John 3:16-4:2 (KJV)", and the same range with an empty abbreviation as "John 3:16-4:2". An end whose verse number equals the start's, john.3.16 to john.4.16, is also worth a case, since it should give "John 3:16-4:16". The existing expectations for a single verse, a range within chapter 3, an end equal to the start and an empty ref already guard the results that must not move.

@@ -5,6 +5,8 @@
  * breaks.
  */
 #include "share/study_markdown.h"
+
+#include <optional>
 
 namespace tovanel {
 namespace {
@@ -38,6 +40,22 @@
   // each character is replaced on its own: a CRLF leaves two spaces.
   for (char c : Trimmed(s)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   return out;
+}
+
+// Where a reference points inside its book; both parts view the text of the reference.
+struct ChapterVerse {
+  std::string_view chapter;
+  std::string_view verse;
+};
+
+// Splits a reference such as john.3.16: the chapter stands between the first two dots, the verse is
+// all that follows them. A reference with fewer than two dots gives nothing.
+std::optional<ChapterVerse> SplitRef(std::string_view ref) {
+  const std::size_t first = ref.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = ref.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ChapterVerse{ref.substr(first + 1, second - first - 1), ref.substr(second + 1)};
 }
 
 }  // namespace
@@ -93,22 +111,24 @@
 
 std::string NoteHeading(std::string_view book_name, std::string_view ref, std::string_view end_ref,
                         std::string_view abbreviation) {
-  const std::size_t first = ref.find('.');
-  // When there is no first dot, first + 1 wraps to 0, which is harmless as the next test returns
-  // anyway.
-  const std::size_t second = ref.find('.', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return std::string();
+  const std::optional<ChapterVerse> start = SplitRef(ref);
+  if (!start) return std::string();
   std::string out(book_name);
   out += ' ';
-  out += ref.substr(first + 1, second - first - 1);
+  out += start->chapter;
   out += ':';
-  out += ref.substr(second + 1);
+  out += start->verse;
   if (!end_ref.empty() && end_ref != ref) {
-    // Just the part after the last dot is used, so john.3.16 to john.3.18 reads 3:16-18; an end in
-    // another chapter would lose its chapter.
-    const std::size_t end_second = end_ref.rfind('.');
     out += '-';
-    out += end_ref.substr(end_second + 1);
+    // The chapter is named again only when it changes: john.3.16 to john.3.18 reads 3:16-18, and
+    // john.3.16 to john.4.2 reads 3:16-4:2.
+    const std::optional<ChapterVerse> end = SplitRef(end_ref);
+    if (end && end->chapter != start->chapter) {
+      out += end->chapter;
+      out += ':';
+    }
+    // Taken from the last dot, so an end that does not split still shows its verse.
+    out += end_ref.substr(end_ref.rfind('.') + 1);
   }
   if (!abbreviation.empty()) {
     out += " (";
